The encoder also writes the packets a broker sends (CONNACK, SUBACK, PINGRESP and AUTH), but the read-back test encodes only what a client sends, and it leaves out PINGREQ. A mistake in encoding a CONNACK's session flag or a SUBACK's reason codes would go unnoticed there. Have that test cover these five types too, each decoded as coming from the side that sends it. Also check that PUBREC, PUBREL, PUBCOMP, UNSUBSCRIBE and UNSUBACK, which the codec does not write, are refused as such and leave the output untouched. The codec itself must not change.

The read-back test encodes a packet, decodes the result and compares the two renderings from mqtt_packet_text(). Its loop runs over connect, publish, subscribe, puback and disconnect, and it always decodes with MQTT_FROM_CLIENT. The codec's header promises more than that: mqtt_encode() also writes CONNACK, SUBACK, PINGREQ, PINGRESP and AUTH. None of these five passes through this loop, so the round trip says nothing about how they are encoded.

The fixed decoding side is what keeps the broker's packets out. If I only added a CONNACK to the list, it would be decoded as something a client sent, and the decoder would probably answer MQTT_DECODE_NOT_TAKEN, because a server does not receive a CONNACK. The side therefore has to travel with the packet. I pair each mqtt_packet with an mqtt_side and pass that side to decode(), both in the assertion and in its failure message.

One alternative is a second test with its own copy of the loop. That would duplicate the "before" prefix, the substr(6) and all four assertions, and the two copies could drift apart. Another is to work out the side from p.type inside the loop, but then the test would hold a small table of directions that a reader has to verify. A table of pairs states the direction next to each packet. std::pair is already available, since the codec's header includes utility, and the codebase uses std::string_view, so structured bindings are within its C++17.

The new packets need values that can reveal a lost field. The CONNACK sets session_present, because the default is false and an encoder that dropped the flag would otherwise still match. It also carries one numeric property, a receive maximum of 10, and one text property, the assigned client id "auto-1". Its reason stays 0, since a refused CONNACK may not report a session.

The SUBACK gets packet id 2 and two reason codes, 0x01 and 0x87, so that one filter is granted and one is refused. With a single code, an encoder that wrote only the first would pass. With two, the rendering of the decoded packet would lack 0x87 and the final EXPECT_EQ would fail. A reason string ahead of the codes also checks that a non-empty property block does not disturb them.

The AUTH uses reason 0x18, which means that authentication continues, and an authentication method. I avoid reason 0 with no properties here, because that combination may be written in a short form and would exercise little. PINGREQ and PINGRESP have no fields at all, so for them the test mainly pins down that the type is written and accepted from the right side. For PINGRESP, the bytes after "before" should be 0xd0 and 0x00, and they decode with MQTT_FROM_SERVER to a packet with the same rendering.

A round trip on its own can hide an error that the encoder and the decoder share. I accept that here because the decoder is held separately to packets written by hand as hex, CONNACK, SUBACK, PINGRESP and AUTH among them. A layout mistake in the encoder would therefore have to get past a decoder that already has its own checks. I also avoid asserting the bytes of the CONNACK with two properties, since the order in which properties are written is not something the interface promises.

The other half is the types that the codec does not write. The header gives them a result of their own, MQTT_ENCODE_NOT_SENT, and says that the output is as it was unless the result is OK. Leaving out the ten types it lists as written, the remaining ones in mqtt_packet_type are PUBREC, PUBREL, PUBCOMP, UNSUBSCRIBE and UNSUBACK. I give each of them packet id 1, so that a missing id cannot be the reason for the refusal. For a PUBREC with that id, the test expects MQTT_ENCODE_NOT_SENT and an output string that still reads "kept". I put this in a separate test because the table of refused packets before it consists of PUBLISH packets that differ in topic, QoS, id and size limit, and a type column would blur it.

The read-back test's name and comment speak of the client's packets only, which becomes false once the broker's are included, so I rename it to EachSidesPacketsReadBackAsTheirFields and reword the comment. The comment above the decode call also says that these packets come from the client, and it has to change too. Anyone who selects the test by its old name in a filter needs the new one.

The five client packets keep their values, their order and their assertions, so no existing check gets weaker. They still come first, followed by PINGREQ and then the broker's four. An ASSERT_EQ failure still ends the test at the first bad packet, as it does now, and when the encoding or the decoding fails the message includes the rendering or the hex, which is enough to tell which packet failed.

@@ -213,9 +213,9 @@
 
 } // namespace
 
-// What the client sends reads back, at the other end, as every field it
-// was given.
-TEST(mqtt_codec, TheClientsPacketsReadBackAsTheirFields) {
+// What either side sends reads back, at the other end, as every field it
+// was given: the client's packets first, then the broker's.
+TEST(mqtt_codec, EachSidesPacketsReadBackAsTheirFields) {
     mqtt_packet connect = connect_packet();
     mqtt_packet publish;
     publish.type = MQTT_PUBLISH;
@@ -246,7 +246,39 @@
     disconnect.type = MQTT_DISCONNECT;
     disconnect.reason = 0x04;
     mqtt_set_text(&disconnect.props, MQTT_PROP_REASON_STRING, "leaving");
-    for (const mqtt_packet &p : {connect, publish, subscribe, puback, disconnect}) {
+    mqtt_packet pingreq;
+    pingreq.type = MQTT_PINGREQ;
+    mqtt_packet connack;
+    connack.type = MQTT_CONNACK;
+    connack.session_present = true;
+    mqtt_set_number(&connack.props, MQTT_PROP_RECEIVE_MAXIMUM, 10);
+    mqtt_set_text(&connack.props, MQTT_PROP_ASSIGNED_CLIENT_ID, "auto-1");
+    mqtt_packet suback;
+    suback.type = MQTT_SUBACK;
+    suback.packet_id = 2;
+    // One filter granted QoS 1, the other refused as not authorized.
+    suback.suback_reasons = "\x01\x87";
+    mqtt_set_text(&suback.props, MQTT_PROP_REASON_STRING, "one refused");
+    mqtt_packet pingresp;
+    pingresp.type = MQTT_PINGRESP;
+    mqtt_packet auth;
+    auth.type = MQTT_AUTH;
+    auth.reason = 0x18; // continue authentication
+    mqtt_set_text(&auth.props, MQTT_PROP_AUTH_METHOD, "token");
+    // Each packet with the side that sends it.
+    const std::pair<mqtt_packet, mqtt_side> cases[] = {
+        {connect, MQTT_FROM_CLIENT},
+        {publish, MQTT_FROM_CLIENT},
+        {subscribe, MQTT_FROM_CLIENT},
+        {puback, MQTT_FROM_CLIENT},
+        {disconnect, MQTT_FROM_CLIENT},
+        {pingreq, MQTT_FROM_CLIENT},
+        {connack, MQTT_FROM_SERVER},
+        {suback, MQTT_FROM_SERVER},
+        {pingresp, MQTT_FROM_SERVER},
+        {auth, MQTT_FROM_SERVER},
+    };
+    for (const auto &[p, from] : cases) {
         // The output starts non-empty, so the prefix check below shows that mqtt_encode() appends
         // and does not replace.
         std::string out = "before";
@@ -254,10 +286,10 @@
         ASSERT_EQ(out.substr(0, 6), "before");
         mqtt_packet back;
         std::string bytes = out.substr(6);
-        // Decoded as coming from the client, the side these packets are written by, after the 6
-        // prefix bytes are skipped.
-        ASSERT_EQ(decode(bytes, MQTT_FROM_CLIENT, &back), MQTT_DECODE_OK)
-            << hex_of(bytes) << ": " << mqtt_decode_text(decode(bytes, MQTT_FROM_CLIENT, &back));
+        // Decoded as coming from the side that sends the packet, after the 6 prefix bytes are
+        // skipped.
+        ASSERT_EQ(decode(bytes, from, &back), MQTT_DECODE_OK)
+            << hex_of(bytes) << ": " << mqtt_decode_text(decode(bytes, from, &back));
         // Equal renderings mean every field given survived the round trip.
         EXPECT_EQ(mqtt_packet_text(back), mqtt_packet_text(p));
     }
@@ -339,6 +371,22 @@
     EXPECT_EQ(out.size(), 8u);
 }
 
+// The packets of QoS 2 and of unsubscribing are not written by this codec:
+// they are refused for their type, and the output stays as it was.
+TEST(mqtt_codec, APacketTypeTheCodecDoesNotWriteIsRefused) {
+    for (mqtt_packet_type type :
+         {MQTT_PUBREC, MQTT_PUBREL, MQTT_PUBCOMP, MQTT_UNSUBSCRIBE, MQTT_UNSUBACK}) {
+        SCOPED_TRACE((int)type);
+        mqtt_packet p;
+        p.type = type;
+        // A valid id, so that only the type can be the reason for the refusal.
+        p.packet_id = 1;
+        std::string out = "kept";
+        EXPECT_EQ(mqtt_encode(p, 0, &out), MQTT_ENCODE_NOT_SENT);
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 // The same code has a different name in each packet type, as 0x00 shows three times; a code with
 // no name gives the fallback text.
 TEST(mqtt_codec, ReasonCodesAreNamedAsTheTableNamesThem) {
